When one of the printer thread tests fails, its output rarely says what happened. A round of the homing/print race is only a number, a status that should not have been seen is only a failed boolean, and an open exposure is not identified. A print that does not end says nothing about where it stands, and the late-reader test blames a wait it has not established. These races are hard to provoke again, so one failure should be enough to work from. The failure messages should state the round's setup, the status and step seen, and how the reader got its answer. What is checked stays the same.

These tests provoke races, and a race that fails once may not fail again on the next run. The failure text is therefore most of the evidence anyone gets. Today that text is thin: several assertions are bare booleans, and the values behind them are gone by the time the assertion runs. I want to improve what a failure says without touching what counts as a failure.

The clearest case is the pair `homingDuringPrint` and `notPrintingWhileRunning`. Both are `bool`s fed with `|=` inside the polling loop and checked after `page.join()`. If the loop once reads `PrintStatus::Homing` while the thread is running, both become true, and the output only says that two variables were expected to be false. The status itself, the step the print was in and the layer it had reached are all lost, although the loop had them at hand.

I turn the two flags into strings that hold the first sighting. An empty string means nothing was seen, so `EXPECT_TRUE(homingDuringPrint.empty())` passes and fails exactly where `EXPECT_FALSE(homingDuringPrint)` did. The conditions stay as they are: `Homing` for the first, anything but `Printing` and `Paused` for the second. I keep the first sighting rather than the last, because the moment things went wrong is more useful than a later consequence.

For example, suppose the loop reads `Homing` while `state()` is `dropMotor` and `currentLayer()` returns 0. Under the present lines both flags are true and nothing else is kept. Under the new lines both strings read "printStatus() Homing, step dropMotor, currentLayer() 0", and each is printed after a sentence saying which rule was broken.

That text is not an atomic snapshot. The status is read first, then `isRunning()`, and only then are the step and the layer read for the message, so the print may have moved on by a step. I accept this, because the loop must keep its order of reads for the check to mean the same. A comment on the helper says so, in order that nobody reads more into the step than it can carry.

The names need a small translation. `PrintThreadState` is a plain enum whose members I can all list, so the step text covers each of them and falls back to the number for any other value. For `PrintStatus` I name only the members I am sure of, which are `None`, `Ready`, `Homing`, `Printing` and `Paused`. Anything else appears as `PrintStatus(n)`, which is still precise and can be looked up. A switch on the enumerators is safer here than an array of names indexed by value, since the step numbers have a gap at 5.

The trace of a round has a similar weakness. `SCOPED_TRACE(round)` prints a bare number, and the reader has to work out from `round % 3` and `round % 2` what that round did. Round 5 currently traces as "5". Its delay is 20 * (5 / 3 + 1), which is 40 ms, and it aborts its print because 5 is odd. The new trace says "round 5: the homing comes 40 ms late, a print that runs is aborted".

I don't want that description computed apart from the behaviour, because the two could then drift. So the three decisions, `atClaim`, `late` and `abort`, move to the top of the loop body, and both the trace and the round use the same constants. They depend only on `round`, so computing them earlier changes nothing in the timing. The trace still has to stand before the `moveWait` assertion, so that a failure there is covered too, and this is why I move the constants up and not the trace down.

After the join, the status check against `PrintStatus::Ready` reads the status inside the assertion. A message that called `printStatus()` again could report a different value from the one that failed. I therefore read it once into `after` and use that for both the comparison and the text. The check that at least one side ran also gains the two return values, because the comment in `BasePrinter` gives -1 and -2 from `print` different meanings: -2 is a resolution mismatch, which would have nothing to do with the race.

Prints that do not end deserve the same care. `ASSERT_TRUE(finished)`, the `isPrintFinished()` assertion and the two `waitUntilFinished` assertions of the last test only say that something was false. A print stuck in `waitExpose` points somewhere quite different from one stuck in `resetMotor`, so each of them now adds the printer's status, step and layer. I leave the exit value out of that text on purpose: `getPrintExitValue()` may wait for an ended print's thread to leave, and a failure message must not be able to block.

In the status query test, the loop over the exposures fails without saying which one is open. Iterating by index lets the message give the exposure's number. The count check now also mentions how many status queries had been made, which helps to judge how hard the bus was being used when an exposure was missing or extra.

The late-reader test has the most misleading text. If the reader really waited, the watchdog would abort the later print after 3000 ms and the result would probably be null. Then `ASSERT_NE(nullptr, result)` stops the test with no explanation, and the one message about waiting is never reached. Conversely, if the later print ended early for a reason of its own, `laterStillRuns` is false and the message still claims that the reader waited.

I fix this by recording facts instead of a conclusion. The watchdog notes in `watchdogAborted` that it acted, and the reader's call is timed with `testsupport::monotonicMs()`, which is real time and so matches the watchdog's own limit. One sentence built from both goes to all three assertions. A reader back after 2 ms yields "the reader had its answer after 2 ms, without the watchdog", while one that was rescued says that the watchdog aborted the later print. The flag is read only after `watchdog.join()`, and `laterStillRuns` is still taken right after `read = true`, so the observation itself is not delayed.

I considered a `PrintTo` overload for `PrintStatus`, so that gtest would print names by itself. It would have to live in the enum's namespace and would risk differing from other test sources in the same binary, so local helpers are the smaller step. There is nothing new to pin down with a separate test either: the streamed parts are evaluated only on failure, and every existing check keeps its condition. What I would still do by hand is break one expectation temporarily and read the output once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,67 @@
 {
     g_inHomingClaim = true;
     testsupport::eventually([] { return g_printAnswered.load(); }, 200);
+}
+
+// The texts of the failure messages: a race may not show itself twice, so
+// they name what was seen the way the engine does.
+std::string statusText(PrintStatus status)
+{
+    switch (status) {
+    case PrintStatus::None: return "None";
+    case PrintStatus::Ready: return "Ready";
+    case PrintStatus::Homing: return "Homing";
+    case PrintStatus::Printing: return "Printing";
+    case PrintStatus::Paused: return "Paused";
+    default: return "PrintStatus(" + std::to_string(static_cast<int>(status)) + ")";
+    }
+}
+
+std::string stepText(int state)
+{
+    switch (state) {
+    case PrintThreadIdle: return "PrintThreadIdle";
+    case Started: return "Started";
+    case dropMotor: return "dropMotor";
+    case waitSettle: return "waitSettle";
+    case waitExpose: return "waitExpose";
+    case waitRelease: return "waitRelease";
+    case liftMotor: return "liftMotor";
+    case waitBreathe: return "waitBreathe";
+    case Finished: return "Finished";
+    case PauseMove: return "PauseMove";
+    case PauseWait: return "PauseWait";
+    case ResumeMove: return "ResumeMove";
+    case Resumed: return "Resumed";
+    case Cancelled: return "Cancelled";
+    case resetMotor: return "resetMotor";
+    default: return "PrintThreadState(" + std::to_string(state) + ")";
+    }
+}
+
+// A status already read, with the step and layer of now: the print may have
+// gone on a little in between.
+std::string sightingText(PrintStatus status, const PrintThread& thread)
+{
+    return "printStatus() " + statusText(status) + ", step " + stepText(thread.state()) + ", currentLayer() "
+           + std::to_string(thread.currentLayer());
+}
+
+std::string printerText(const Printer* printer)
+{
+    return sightingText(printer->printStatus(), *printer->printThread());
+}
+
+std::string roundText(int round, bool atClaim, std::chrono::milliseconds late, bool abortsPrint)
+{
+    std::string text = "round " + std::to_string(round) + ": ";
+    if (atClaim)
+        text += "the print waits for the homing to reach its claim";
+    else if (late.count() > 0)
+        text += "the homing comes " + std::to_string(late.count()) + " ms late";
+    else
+        text += "the homing and the print start at once";
+    return text + (abortsPrint ? ", a print that runs is aborted" : ", a print that runs goes to its end");
 }
 
 } // namespace
@@ -91,13 +153,13 @@
     done = true;
     for (auto& page : pages)
         page.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the print has not ended: " << printerText(printer);
     EXPECT_GT(queries.load(), 0);
     EXPECT_STREQ("0", printer->getPrintExitValue());
     const auto exposures = display.exposures();
-    ASSERT_EQ(kLayers, exposures.size());
-    for (const auto& exposure : exposures)
-        EXPECT_FALSE(exposure.isOpen());
+    ASSERT_EQ(kLayers, exposures.size()) << "not one exposure a layer, beside " << queries.load() << " queries";
+    for (size_t i = 0; i < exposures.size(); ++i)
+        EXPECT_FALSE(exposures[i].isOpen()) << "exposure " << i << " (from 0) was never switched off";
     EXPECT_FALSE(display.isLightOn());
 }
 
@@ -113,16 +175,19 @@
     const HomingClaimProbe probe(holdHomingClaimOpen);
     int printsRun = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        // Every third round the print comes while the homing is at its claim.
+        const bool atClaim = round % 3 == 0;
+        // Every third round the page comes a little later, so that prints
+        // run on a host where the page's thread always wins the start.
+        const auto late = std::chrono::milliseconds(round % 3 == 2 ? 20 * (round / 3 + 1) : 0);
+        const bool abort = round % 2 == 1;
+        SCOPED_TRACE(roundText(round, atClaim, late, abort));
         ASSERT_EQ(0, printer->moveWait(30.0f, false)); // a homing from up here takes a while
         g_inHomingClaim = false;
         g_printAnswered = false;
         StartLine start(2);
         std::atomic<bool> pageDone{false};
         int homed = 0;
-        // Every third round the page comes a little later, so that prints
-        // run on a host where the page's thread always wins the start.
-        const auto late = std::chrono::milliseconds(round % 3 == 2 ? 20 * (round / 3 + 1) : 0);
         std::thread page([&] {
             start.arrive();
             std::this_thread::sleep_for(late);
@@ -130,24 +195,26 @@
             pageDone = true;
         });
         start.arrive();
-        // Every third round the print comes while the homing is at its claim.
-        if (round % 3 == 0)
+        if (atClaim)
             testsupport::eventually([] { return g_inHomingClaim.load(); });
         const int printed = printer->print(path);
         g_printAnswered = true;
-        bool homingDuringPrint = false;
-        bool notPrintingWhileRunning = false;
+        // The first sighting of each; empty while there was none.
+        std::string homingDuringPrint;
+        std::string notPrintingWhileRunning;
         if (printed == 0) {
             ++printsRun;
             PrintThread* thread = printer->printThread();
-            const bool abort = round % 2 == 1;
             bool aborted = false;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!printer->isPrintFinished() && std::chrono::steady_clock::now() < end) {
                 const PrintStatus status = printer->printStatus();
                 if (thread->isRunning()) {
-                    homingDuringPrint |= status == PrintStatus::Homing;
-                    notPrintingWhileRunning |= status != PrintStatus::Printing && status != PrintStatus::Paused;
+                    if (status == PrintStatus::Homing && homingDuringPrint.empty())
+                        homingDuringPrint = sightingText(status, *thread);
+                    if (status != PrintStatus::Printing && status != PrintStatus::Paused
+                        && notPrintingWhileRunning.empty())
+                        notPrintingWhileRunning = sightingText(status, *thread);
                 }
                 if (abort && !aborted && thread->currentLayer() >= 1) {
                     EXPECT_EQ(0, printer->abortPrint());
@@ -155,44 +222,55 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            ASSERT_TRUE(printer->isPrintFinished());
+            ASSERT_TRUE(printer->isPrintFinished()) << "the print has not ended: " << printerText(printer);
             if (abort)
                 EXPECT_EQ(nullptr, printer->getPrintExitValue());
             else
                 EXPECT_STREQ("0", printer->getPrintExitValue());
         }
         page.join();
-        EXPECT_FALSE(homingDuringPrint);
-        EXPECT_FALSE(notPrintingWhileRunning);
-        EXPECT_EQ(PrintStatus::Ready, printer->printStatus());
-        EXPECT_TRUE(printed == 0 || homed == 0) << "neither the print nor the homing ran";
-    }
-    EXPECT_GT(printsRun, 0);
+        EXPECT_TRUE(homingDuringPrint.empty()) << "a homing showed while the print ran: " << homingDuringPrint;
+        EXPECT_TRUE(notPrintingWhileRunning.empty())
+            << "the print ran and the printer did not say so: " << notPrintingWhileRunning;
+        const PrintStatus after = printer->printStatus();
+        EXPECT_EQ(PrintStatus::Ready, after) << "after the round the printer is " << statusText(after);
+        EXPECT_TRUE(printed == 0 || homed == 0) << "neither the print nor the homing ran: print() gave " << printed
+                                                << ", startHoming() " << homed;
+    }
+    EXPECT_GT(printsRun, 0) << "every print was refused: no round showed a print beside a homing";
 }
 
 TEST(PrinterThreads, AResultReaderNeverWaitsForALaterPrint)
 {
     Printer* printer = harness::startPrinter();
     ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeSvgx("first", 1, 0, 0, 1, 1))));
-    ASSERT_TRUE(harness::waitUntilFinished(printer));
+    ASSERT_TRUE(harness::waitUntilFinished(printer)) << "the first print has not ended: " << printerText(printer);
     // Another caller starts the next print before this one reads the result.
     ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeSvgx("later", 20, 0, 0, 1, 1))));
     std::atomic<bool> read{false};
+    std::atomic<bool> watchdogAborted{false};
     std::thread watchdog([&] {
         // A reader that waits for the later print would see it aborted.
         testsupport::eventually([&] { return read.load(); }, 3000);
-        if (!read)
+        if (!read) {
+            watchdogAborted = true;
             printer->abortPrint();
+        }
     });
+    const long long askedMs = testsupport::monotonicMs();
     const char* result = printer->getPrintExitValue();
     read = true;
     const bool laterStillRuns = printer->isPrinting();
+    const long long tookMs = testsupport::monotonicMs() - askedMs;
     watchdog.join();
-    ASSERT_NE(nullptr, result);
-    EXPECT_STREQ("0", result);
-    EXPECT_TRUE(laterStillRuns) << "the reader waited for the later print";
+    // Tells a reader that waited from a later print that ended by itself.
+    const std::string reading = "the reader had its answer after " + std::to_string(tookMs) + " ms, "
+                                + (watchdogAborted ? "and the watchdog aborted the later print" : "without the watchdog");
+    ASSERT_NE(nullptr, result) << "the first print's \"0\" was not handed out: " << reading;
+    EXPECT_STREQ("0", result) << reading;
+    EXPECT_TRUE(laterStillRuns) << "the later print no longer ran: " << reading;
 
     ASSERT_EQ(0, printer->abortPrint());
-    ASSERT_TRUE(harness::waitUntilFinished(printer));
+    ASSERT_TRUE(harness::waitUntilFinished(printer)) << "the aborted print has not ended: " << printerText(printer);
     EXPECT_EQ(nullptr, printer->getPrintExitValue());
 }
